The statistics view tests cover chart writing only through the save dialog, where the file name always agrees with the format. Nothing checks that `writeChart` obeys a format that contradicts the suffix or comes with no suffix. Nor does anything check what it writes when only a name is given, or that a failed SVG write returns an error. The PNG save test should also confirm that the file's content really is PNG. Please cover these cases, so that a chart saved in the wrong format or a silently lost SVG is caught. The program's behaviour stays as it is.

`StatisticsView` offers two `writeChart` overloads. One takes a path and a `ChartFormat`, the other takes only a path and chooses SVG for a name ending in ".svg" and PNG otherwise. Both return the error text, which is empty on success. That is a contract with clear answers, and I want the tests to state it directly instead of reaching it through the save dialog.

The failure test shows the gap best. It answers the dialog with "no such folder/chart.png", calls `saveChart()` and checks the message box text. Because the suffix is ".png", that run presumably takes the PNG route only. If the SVG route failed to open its file and still returned an empty string, the user would be told nothing and would have no drawing, and this test would still pass.

The second gap is a disagreement between format and name. `saveChart()` follows the file type chosen in the dialog or the suffix typed, so a format can be passed along with a name that says something else. An implementation that looked at the suffix even when given a format would go unnoticed as long as the two always agree.

To test that, I need a way to recognise a PNG that ignores the file name. The PNG branch of `saveChart` uses `image.load(path, "PNG")`, but the format passed there is a hint to Qt's image reader, which may go on to detect other formats by itself. If an SVG image plugin is installed, an SVG file could conceivably load that way. A successful load is therefore weak evidence of the format, particularly for a misnamed file.

So I add a small helper, `isPng`, that compares the first eight bytes of the file with the PNG signature. An unreadable file gives false, because the `open` call comes first in the condition. For the string literal, "\x89" is followed by P, which is not a hexadecimal digit, so the escape ends where it should. `QImageReader::imageFormat` would be the obvious library alternative, but it may take the file suffix into account, and the suffix is exactly what must not influence the answer here. For SVG, the existing `svgSize` is enough: it ends by returning a default `QSizeF`, which is invalid, when it finds no usable root element.

The explicit format gets a data-driven test with four rows. Take the row with "chart.svg" and PNG: `writeChart` should return an empty string, `isPng` should be true and `svgSize(path).isValid()` should be false. For "chart.png" with SVG, both answers are reversed. The other two rows use the bare name "chart" with each format, where there is no suffix to lean on. I check both properties in each row so that a file which is neither format fails too. The column is a `bool` and not the enum, which avoids any question of registering `ChartFormat` as a metatype.

The overload without a format gets its own short test. "chart.svg" must give a readable SVG, while "chart", "chart.dat" and "chart.svg.png" must each give a PNG. The last name is the interesting one: a search for ".svg" anywhere in the name would choose SVG for it, whereas the rule looks only at the ending. I use a loop with `QVERIFY2` there, so that a failure names the file concerned. I leave the suffix in capitals out of this test, because the header's wording does not mention case.

In `saveFailureIsReported` I reuse the path into the missing folder and call `writeChart` once with each format. Today that path produces one box through `saveChart()` and a check that no file exists. With the new lines, both direct calls must also return non-empty text, and the existence check runs after all three attempts. I do not compare the exact text, since only its being non-empty on failure is promised. I also repeat `boxes.allAnswered()` at that point: the spy counts any box it was not told to expect, so this confirms that `writeChart` leaves the reporting to its caller.

In `saveChart` itself, the PNG branch gets one `isPng(path)` check ahead of the load. For "chart.png" the load and the size comparison stay as they are, and the branch now also fails if the bytes belong to another format. No existing check is loosened or removed.

These expectations rest on the documented contract of `writeChart`, so they should hold for the program as it stands. None of the new tests shows a window, so the check in `cleanup` is not affected. Each new test writes into its own `QTemporaryDir`, so files from one data row cannot satisfy another.

@@ -92,6 +92,14 @@
     }
     return {};
 }
+
+// Whether a file starts with the eight bytes that mark a PNG image. Only the content counts, so a
+// misleading file name does not change the answer.
+bool isPng(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n");
+}
 } // namespace
 
 // Drives the statistics view the way a user would, by choosing a roll, copying the figures and
@@ -116,6 +124,9 @@
     void saveChart_data();
     void saveChart();
     void saveFailureIsReported();
+    void writeChartKeepsToTheFormat_data();
+    void writeChartKeepsToTheFormat();
+    void writeChartGoesByTheSuffix();
     void chartIsCrispAtEachPixelRatio_data();
     void chartIsCrispAtEachPixelRatio();
     void aThousandValuesDraw();
@@ -263,6 +274,8 @@
 
     if (name.endsWith(QLatin1String("png"))) {
         QImage image;
+        // The format given to load() is a hint, so the content is checked on its own first.
+        QVERIFY(isPng(path));
         QVERIFY(image.load(path, "PNG"));
         QCOMPARE(image.size(), StatisticsView::kSavedChartSize);
         // Some of it is the bars' red.
@@ -302,6 +315,10 @@
     view.saveChart();
     QVERIFY(boxes.allAnswered());
     QVERIFY(boxes.requests().first().text.startsWith(QStringLiteral("The chart could not be saved to ") + path));
+    // Called directly, either format gives the error back as text and shows no box of its own.
+    for (const auto format : {StatisticsView::ChartFormat::Png, StatisticsView::ChartFormat::Svg})
+        QVERIFY(!view.writeChart(path, format).isEmpty());
+    QVERIFY(boxes.allAnswered());
     QVERIFY(!QFile::exists(path));
 
     // Cancelled: nothing written, nothing said.
@@ -310,6 +327,48 @@
     // expected.
     view.saveChart();
     QVERIFY(boxes.allAnswered());
+}
+
+void TestStatisticsView::writeChartKeepsToTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("svg");
+    // In the first two rows the suffix contradicts the format, and the format has to win.
+    QTest::newRow("PNG named .svg") << QStringLiteral("chart.svg") << false;
+    QTest::newRow("SVG named .png") << QStringLiteral("chart.png") << true;
+    QTest::newRow("PNG without a suffix") << QStringLiteral("chart") << false;
+    QTest::newRow("SVG without a suffix") << QStringLiteral("chart") << true;
+}
+
+void TestStatisticsView::writeChartKeepsToTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, svg);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    StatisticsView view;
+    view.setResults(sampleLog());
+    const auto format = svg ? StatisticsView::ChartFormat::Svg : StatisticsView::ChartFormat::Png;
+    // The return value is the error text, which is empty on success.
+    QCOMPARE(view.writeChart(path, format), QString());
+    QCOMPARE(isPng(path), !svg);
+    QCOMPARE(svgSize(path).isValid(), svg);
+}
+
+void TestStatisticsView::writeChartGoesByTheSuffix()
+{
+    QTemporaryDir dir;
+    StatisticsView view;
+    view.setResults(sampleLog());
+    const QString drawing = dir.filePath(QStringLiteral("chart.svg"));
+    QCOMPARE(view.writeChart(drawing), QString());
+    QVERIFY(svgSize(drawing).isValid());
+    // Any other ending gives a PNG, even when ".svg" stands earlier in the name.
+    for (const QString& name :
+         {QStringLiteral("chart"), QStringLiteral("chart.dat"), QStringLiteral("chart.svg.png")}) {
+        QVERIFY2(view.writeChart(dir.filePath(name)).isEmpty(), qPrintable(name));
+        QVERIFY2(isPng(dir.filePath(name)), qPrintable(name));
+    }
 }
 
 void TestStatisticsView::chartIsCrispAtEachPixelRatio_data()
